The column tests check that wide tables move down when a part above them grows, but only for a change in the first part, which has no part above it. Please also cover a change in a middle part. The tables above the change and in the changed part should stay put, the tables below should move by the growth, and a link in a table below should still open.

The present check measures the growth as `column.view.partTop(1) - secondTop`, so the part that changes is the first one. It then compares every wide table before and after. A table whose `top` is at or past `secondTop` must have moved by `grown`, and any other table must be where it was. The tables that are expected to stay therefore all lie in the changed part itself. No table ever stands in a part above the change, so a mistake that shifts the parts above, or starts counting from the wrong part, goes unnoticed.

Some invented positions show the gap. Say the second part starts at 5000, the third at 9000, and a part grows by 30. Today the first part grows, so a band at 4900 is expected at 4900 and a band at 9100 at 9130, and nothing is said about a change further down. In the new case the second part grows. A band at 4900 now lies in an untouched part above the change and must stay at 4900. A band at 8900 lies in the changed part and must also stay, because the new paragraph goes at that part's end. A band at 9100 must be at 9130.

The comparison is the same in both cases and differs only in where the moving tables begin and how far they move. I therefore put it in `expectMovedBelow`, which takes the bands before and after, the boundary and the distance. Copying the loop into a second test would leave two versions of one rule to keep in step. The helper keeps the `>=` on the boundary, the size check and the index printed on failure, so the existing case checks the same positions as before. One small difference is that a size mismatch now ends the helper rather than the test, so the link click still runs after it. The test has already failed by then, so this costs nothing.

The alternative is to loop the existing test over several part indexes. I prefer a separate test, because its name says what broke, and because this case has something of its own to check: `partTop(1)`, the start of the changed part, must not move. The new test first asserts that the column has more than three parts, so the second part really has a part above it and others below. It also asserts that the growth is positive, since with zero growth the comparison would prove nothing about movement.

Positions alone do not show that a click lands where the table is drawn, so the test ends by clicking the link of chapter 149, the last chapter of the note and so below the change. `ReaderColumn` documents that `changePart` moves the parts below by the change in height, so I expect the new case to hold with the column as it stands. The comparison uses `EXPECT_DOUBLE_EQ`, as the present loop does, because the growth comes from a subtraction and is added back.

@@ -42,6 +42,19 @@
     for (std::size_t i = 0; i <= view.placedParts(); ++i)
         out.push_back(view.partTop(i));
     return out;
+}
+
+// The wide tables `after` a part grew against those `before`: the ones from `boundary` on
+// stand `grown` further down, the ones above it where they were.
+void expectMovedBelow(const std::vector<TableScrolls::Band>& before, const std::vector<TableScrolls::Band>& after,
+                      double boundary, double grown)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool below = before[i].top >= boundary;
+        EXPECT_DOUBLE_EQ(after[i].top, before[i].top + (below ? grown : 0)) << i;
+        EXPECT_DOUBLE_EQ(after[i].bottom, before[i].bottom + (below ? grown : 0)) << i;
+    }
 }
 
 // The link of chapter `n`'s table, scrolled to its side until it shows, then clicked: the
@@ -126,14 +139,32 @@
     });
     const double grown = column.view.partTop(1) - secondTop;
     ASSERT_GT(grown, 0);
-    const std::vector<TableScrolls::Band> after = column.view.tables().wide();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool below = before[i].top >= secondTop;
-        EXPECT_DOUBLE_EQ(after[i].top, before[i].top + (below ? grown : 0)) << i;
-        EXPECT_DOUBLE_EQ(after[i].bottom, before[i].bottom + (below ? grown : 0)) << i;
-    }
+    expectMovedBelow(before, column.view.tables().wide(), secondTop, grown);
     EXPECT_EQ(clickFar(column.view, 120), QUrl(QStringLiteral("https://example.org/far/120")));
+}
+
+TEST(ColumnPlaces, TheTablesAboveAChangedPartStayWhereTheyAre)
+{
+    const QString text = wideTablesNote(150);
+    NarrowColumn column;
+    readertest::fillHere(column.view, text, 4);
+    ASSERT_TRUE(column.view.isWhole());
+    ASSERT_GT(column.view.partCount(), 3u);
+    const std::vector<TableScrolls::Band> before = column.view.tables().wide();
+    const double secondTop = column.view.partTop(1);
+    const double thirdTop = column.view.partTop(2);
+    // One more paragraph at the end of the second part.
+    column.view.changePart(1, [](QTextDocument& document) {
+        QTextCursor end(&document);
+        end.movePosition(QTextCursor::End);
+        end.insertBlock();
+        end.insertText(QStringLiteral("One more paragraph."));
+    });
+    EXPECT_DOUBLE_EQ(column.view.partTop(1), secondTop);
+    const double grown = column.view.partTop(2) - thirdTop;
+    ASSERT_GT(grown, 0);
+    expectMovedBelow(before, column.view.tables().wide(), thirdTop, grown);
+    EXPECT_EQ(clickFar(column.view, 149), QUrl(QStringLiteral("https://example.org/far/149")));
 }
 
 // The parts' places and the wide tables of `r`'s column once whole, against a reader of
